The scheduling tests cover failure thinly, and some of them explain themselves poorly when they fail. Only a write error while storing the periods is tried. An error during the placements, or during clearing, is not, and nothing checks that the clerk can try again afterwards. Please cover those cases: the stored data must stay as it was, and a second attempt must work.

Checks that join two conditions on buttons, labels or the refusal text should show the actual values when they fail. Asking for a generated roster with too few students should stop with a clear message instead of looping forever.

The present failure test, `failedRunLeavesNoHalfSchedule`, creates a trigger that aborts inserts into `t_cc` with "disk full", clicks `Button1`, and checks that an error box appears, that `t_kscs` is empty and that the old period row survives. That is a good test of one moment only: by its own comment, the periods are written last, after every paper is placed. A failure while the placements themselves are being written is a different moment, and this test does not reach it.

`schedulePapers` is documented as one transaction, in which an error leaves `t_kscs` and `t_cc` as they were. That promise covers every write, so the test should fail at more than one of them. I turn the test into a data-driven one with three rows: the first placement is refused, the third placement is refused after two are in, and the period insert is refused as today. The checks on the tables stay the same for all three rows.

For the middle row I need a trigger that lets two placements through. The condition `(select count(*) from t_kscs) = 2` does that without knowing which paper comes third. I could test the paper number in the trigger instead, but that would tie the failure case to the placement order, which is a separate subject. Counting rows works however the inserts are grouped into statements, because the trigger runs before each row.

The second gap is what happens after the failure. The present test ends once `Button1` is seen to be enabled, which says that the button can be clicked but not that clicking it works. A transaction left open or a leftover row could still spoil the next attempt. So I drop the trigger, click `Button1` again and compare the placements. Dropping the trigger is itself a write made outside the program's layer, so a lock left behind by the failed run would probably show up there too.

The expected result of that second run can be worked out by hand from the roster `A:1,2`, `B:2,3`, `C:4`. Papers go largest first, and with equal counts the greater number as text goes first, so the order is B, A, C. B takes period 1, A shares student 2 with B and takes period 2, and C clashes with nobody and takes period 1. The list is therefore `1|B`, `1|C`, `2|A`. I also run `scheduleFault`, which requires an empty period row for each period in use, so the row with the text "old" must be gone by then.

I also sharpen the check on the boxes. Today the test looks at the last box alone. I keep its kind and its "disk full" text, and add that the recorded texts are the question followed by that error. This rules out a completion notice sneaking in before the error. The check for "disk full" becomes a `QVERIFY2` carrying the box's text, because a plain `QVERIFY` would say only that `contains` returned false.

Clearing deserves the same treatment. `clearSchedule` promises to delete placements, periods and duties in one transaction, while the clearing test beside it exercises only the case where the deletes succeed. If the deletes were ever split up, a failure on one table could leave periods without placements, or duties in rooms that hold nobody. The new test refuses deletes on `t_kscs`, `t_cc` and `t_jkap` in turn, then compares all three tables with what they held before. Without such a case, a regression of that kind would go unnoticed.

For clearing I call `clearSchedule` directly instead of clicking `Button3`. The header states the contract of that function, whereas how the window reports an error from `Button3` would still have to be checked. I catch any exception rather than a named type, since the subject is that the call fails and leaves the tables alone. If it does not fail, the message names the table whose deletes were supposed to be refused. After the trigger is dropped, a second call must return 2, the number of duties, and leave the three tables empty.

Both clearing tests need the same starting point: two papers sharing a student, every placement in room R1, and one duty for each. The SQL for that already stands in `clearingTakesTheDuties`, so I move it into a small helper, `addDuties`, instead of copying it. The existing test keeps its own check that there are two duties and no term faults. The trigger text likewise goes into one helper, since the scheduling and the clearing cases differ only in the event that is refused.

Then there are the joined checks. `QVERIFY(f.w.Button1->isEnabled() && !f.w.Button3->isEnabled())` reports only that the whole expression was false. Suppose a regression left both buttons enabled after a refusal. Today the output repeats the expression, and the developer has to find out which half broke. With `buttonStates` the comparison shows the actual text "Button1 on, Button3 on" against the expected "Button1 on, Button3 off". Splitting it into two `QVERIFY` calls would be simpler, but the first failure would hide the state of the other button, and here the pair is what matters.

The two labels after clearing can simply be compared with an empty string, one at a time, because `QCOMPARE` prints the leftover text. For the refusal, the paper and the student are checked separately, and each check carries the refusal text itself. All these conditions are as strict as before, so a case that passes now still passes and only the output on failure changes.

The last weakness is in `generatedPapers`. The loop fills a `QSet` until it reaches the chosen size, and the comment warns that `students` must be large enough for it to finish. With `students` at 15, paper P0 needs at least 20 different students, the set can never exceed 15, and the test hangs without a word. The new guard compares the size with `students` before the loop and calls `qFatal` with the paper number and both counts. I prefer that to silently capping the size, which would change what a roster means. The existing call with 300 students never triggers the guard, because the largest paper has 49, and the random draws stay in the same order, so its roster is unchanged.

No program code is involved. The points to watch are that the trigger is created only after the starting rows are in, since otherwise the setup itself would be refused, and that it is dropped before the second attempt. Each data row builds its own `Fixture` over a fresh database, so a trigger from one row cannot affect the next.

@@ -34,6 +34,32 @@
     }
 };
 
+// The two state buttons as text, so that a failed comparison shows both of them.
+QString buttonStates(const TForm2& w)
+{
+    const auto state = [](const QPushButton* button) { return QString(button->isEnabled() ? "on" : "off"); };
+    return QStringLiteral("Button1 %1, Button3 %2").arg(state(w.Button1), state(w.Button3));
+}
+
+// Puts every placement in one room, R1, with one duty there for each placement.
+void addDuties(TestDatabase& db)
+{
+    db.exec("insert into t_js(jsm,rnrs) values('R1',9); update t_kscs set jsid=1;"
+            "insert into t_jkjs(xm,zdcs,bkcc) values('甲',3,''); insert into t_jkap(cc,jsid,jkid,sg) select cc,1,1,1 from t_kscs");
+}
+
+// From now on the writes that `event` names ("insert on t_cc") fail with "disk full", until
+// acceptWrites.
+void refuseWrites(TestDatabase& db, const QString& event)
+{
+    db.exec("create trigger refuse_writes before " + event + " begin select raise(abort, 'disk full'); end");
+}
+
+void acceptWrites(TestDatabase& db)
+{
+    db.exec("drop trigger refuse_writes");
+}
+
 // Papers P0..P(n-1) of seeded random sizes, a few large, drawn from `students`.
 QStringList generatedPapers(int papers, int students, quint32 seed)
 {
@@ -43,10 +69,12 @@
         // Every tenth paper (P0, P10, ...) gets 20 to 49 students and the rest 1 to 8. The same
         // seed always yields the same roster.
         const int size = p % 10 == 0 ? 20 + random.bounded(30) : 1 + random.bounded(8);
+        // With fewer students than the paper needs, the loop below would never finish.
+        if (size > students)
+            qFatal("generatedPapers: paper P%d needs %d students, but there are only %d", p, size, students);
         QSet<int> chosen;
         // A QSet keeps each student once per paper, so a generated roster never holds a duplicate
-        // student and is never refused; `students` must be at least the chosen size for this loop
-        // to finish.
+        // student and is never refused.
         while (chosen.size() < size)
             chosen.insert(random.bounded(students));
         QStringList names;
@@ -68,9 +96,12 @@
     void firstFitPlacesLargestFirst_data();
     void firstFitPlacesLargestFirst();
     void repeatedRunsGiveTheSamePlacements();
+    void failedClearingKeepsEverything_data();
+    void failedClearingKeepsEverything();
     void clearingTakesTheDuties();
     void duplicateStudentIsRefusedAndNothingChanges_data();
     void duplicateStudentIsRefusedAndNothingChanges();
+    void failedRunLeavesNoHalfSchedule_data();
     void failedRunLeavesNoHalfSchedule();
     void declinedConfirmationsChangeNothing();
     void openingShowsCountsAndState_data();
@@ -160,9 +191,10 @@
     // The roster table keeps every row after clearing; regenerating with the same seed gives the
     // count to compare against.
     QCOMPARE(f.db.scalar("select count(*) from t_bjgmd").toInt(), rosterOf(generatedPapers(80, 300, 7)).size());
-    QVERIFY(f.w.Label1->text().isEmpty() && f.w.Label5->text().isEmpty());
+    QCOMPARE(f.w.Label1->text(), QString());
+    QCOMPARE(f.w.Label5->text(), QString());
     QVERIFY(!f.dm.ADOQuery1.Active());
-    QVERIFY(f.w.Button1->isEnabled() && !f.w.Button3->isEnabled());
+    QCOMPARE(buttonStates(f.w), QString("Button1 on, Button3 off"));
 
     f.w.Button1->click();
     // Scheduling the same roster again after clearing must reproduce the first placements exactly.
@@ -170,6 +202,44 @@
     QCOMPARE(scheduleFault(f.db), QString());
 }
 
+void TestScheduling::failedClearingKeepsEverything_data()
+{
+    QTest::addColumn<QString>("table"); // the table whose rows cannot be deleted
+
+    QTest::newRow("placements") << "t_kscs";
+    QTest::newRow("periods") << "t_cc";
+    QTest::newRow("duties") << "t_jkap";
+}
+
+// Clearing is one transaction: whichever delete fails, all three tables stay as they were.
+void TestScheduling::failedClearingKeepsEverything()
+{
+    QFETCH(QString, table);
+    Fixture f({"A:1,2", "B:2,3"});
+    f.w.Button1->click();
+    addDuties(f.db);
+    const QString dutyRows = "select cc, jsid, jkid, sg from t_jkap order by cc";
+    const QStringList tablesBefore = placementTables(f.db);
+    const QStringList dutiesBefore = f.db.rows(dutyRows);
+    refuseWrites(f.db, "delete on " + table);
+
+    bool failed = false;
+    try {
+        clearSchedule(f.dm);
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY2(failed, qPrintable("clearing reported no error although deletes fail on " + table));
+    QCOMPARE(placementTables(f.db), tablesBefore);
+    QCOMPARE(f.db.rows(dutyRows), dutiesBefore);
+
+    // Once deletes work again, a second attempt clears everything and counts both duties.
+    acceptWrites(f.db);
+    QCOMPARE(clearSchedule(f.dm), 2);
+    QCOMPARE(placementTables(f.db), QStringList());
+    QCOMPARE(f.db.rows(dutyRows), QStringList());
+}
+
 // Duties in rooms that hold nobody any more go with the placements.
 void TestScheduling::clearingTakesTheDuties()
 {
@@ -177,8 +247,7 @@
     f.w.Button1->click();
     // A and B share student 2, so there are two periods. Every placement is put in room R1 and one
     // duty is written per period, giving the two duties counted below.
-    f.db.exec("insert into t_js(jsm,rnrs) values('R1',9); update t_kscs set jsid=1;"
-              "insert into t_jkjs(xm,zdcs,bkcc) values('甲',3,''); insert into t_jkap(cc,jsid,jkid,sg) select cc,1,1,1 from t_kscs");
+    addDuties(f.db);
     QCOMPARE(f.db.scalar("select count(*) from t_jkap"), QString("2"));
     QCOMPARE(termFaults(f.db), QStringList());
     f.dialogs.takeTexts();
@@ -226,28 +295,50 @@
     QCOMPARE(texts, (QStringList{"是否开始排考？ ", refusalText({paper, student, times})}));
     // Also checked directly, so the refusal names the paper and the student whatever refusalText
     // builds.
-    QVERIFY(texts.last().contains(paper) && texts.last().contains(student));
+    QVERIFY2(texts.last().contains(paper), qPrintable(texts.last()));
+    QVERIFY2(texts.last().contains(student), qPrintable(texts.last()));
     QCOMPARE(f.db.scalar("select count(*) from t_kscs"), QString("0"));
     QCOMPARE(f.db.rows("select rowid, cc, kssj from t_cc"), periodsBefore);
-    QVERIFY(f.w.Button1->isEnabled() && !f.w.Button3->isEnabled());
+    QCOMPARE(buttonStates(f.w), QString("Button1 on, Button3 off"));
     // A refused run leaves the progress bar at zero.
     QCOMPARE(f.w.ProgressBar1->value(), 0);
 }
 
+void TestScheduling::failedRunLeavesNoHalfSchedule_data()
+{
+    QTest::addColumn<QString>("event"); // the write that fails
+
+    QTest::newRow("the first placement") << "insert on t_kscs";
+    QTest::newRow("the third placement, after two are in")
+        << "insert on t_kscs when (select count(*) from t_kscs) = 2";
+    // The last step, writing the periods, fails after every paper is placed.
+    QTest::newRow("the periods") << "insert on t_cc";
+}
+
 void TestScheduling::failedRunLeavesNoHalfSchedule()
 {
+    QFETCH(QString, event);
     Fixture f({"A:1,2", "B:2,3", "C:4"});
     f.db.exec("insert into t_cc(cc,kssj) values('1','old')");
-    // The last step, writing the periods, fails after every paper is placed.
-    f.db.exec("create trigger refuse_periods before insert on t_cc begin select raise(abort, 'disk full'); end");
-
-    f.w.Button1->click();
-
-    QCOMPARE(f.dialogs.boxes.last().kind, QString("error"));
-    QVERIFY(f.dialogs.boxes.last().text.contains("disk full"));
+    refuseWrites(f.db, event);
+
+    f.w.Button1->click();
+
+    const RecordingDialogs::Box box = f.dialogs.boxes.last();
+    QCOMPARE(box.kind, QString("error"));
+    QVERIFY2(box.text.contains("disk full"), qPrintable(box.text));
+    // The error takes the place of the completion notice.
+    QCOMPARE(f.dialogs.takeTexts(), (QStringList{"是否开始排考？ ", box.text}));
     QCOMPARE(f.db.scalar("select count(*) from t_kscs"), QString("0"));
     QCOMPARE(f.db.rows("select cc, kssj from t_cc"), QStringList{"1|old"});
     QVERIFY(f.w.Button1->isEnabled());
+
+    // Once writes work again, the same button schedules the roster as if nothing had failed. The
+    // order is B, A, C: A shares student 2 with B, and C clashes with nobody.
+    acceptWrites(f.db);
+    f.w.Button1->click();
+    QCOMPARE(placements(f.db), (QStringList{"1|B", "1|C", "2|A"}));
+    QCOMPARE(scheduleFault(f.db), QString());
 }
 
 void TestScheduling::declinedConfirmationsChangeNothing()
@@ -270,7 +361,7 @@
     QCOMPARE(f.dialogs.takeTexts(), QStringList{"是否清空？ "});
     QCOMPARE(placements(f.db), scheduled);
     QCOMPARE(f.db.scalar("select count(*) from t_cc"), QString("2"));
-    QVERIFY(!f.w.Button1->isEnabled() && f.w.Button3->isEnabled());
+    QCOMPARE(buttonStates(f.w), QString("Button1 off, Button3 on"));
 }
 
 void TestScheduling::openingShowsCountsAndState_data()
